StoredTargetCells decides the three cell texts of a stored target, but the target kinds appear in it as bare numbers. Which reader gets which cells follows only from where an early return sits between two switches. Kind 3 is a special case inside the sensor reader's condition. Adding or checking a kind therefore means tracing the whole function.

Make the target kinds readable by name, and make the split between the kinds common to all readers and the logic-only kinds explicit. The save reads these cells back, so every cell text must stay exactly as it is for all three readers.

StoredTargetCells answers two questions at once: what a kind looks like, and which reader is allowed to see it that way. The first switch on t.Kind returns cells for kinds 0, 1, 2, 4, 5, 6 and 7 without looking at the reader. Its default only breaks, so the remaining kinds fall through to an if that ends the work for the sensor reader. A second switch on the same t.Kind then handles kinds 12 to 17. The rule about readers is therefore a matter of position: a case placed above the if is common to all readers, and a case placed below it is for the logic readers.

Kind 3 makes this harder to follow. It has no case in either switch. It is caught by the second half of the condition, reader == TMainObjReader::Sensor || t.Kind == 3, and gets bare numbers for every reader. So it behaves like one of the common kinds, yet it is written as an exception to the sensor rule. Someone who searches the first switch for it finds nothing and has to read on to learn that it is handled at all.

The numbers add to the effort. A label such as case 16 says nothing by itself, and the reader has to infer the meaning from the units in the return below it. Kinds 12 and 16 have the same RemoteNo and KeyNo units in their first two cells and differ only in what Minute means, so a mistaken label there would be easy to overlook.

I want the names first. An unscoped enum with quint8 as its underlying type, TTargetKind, fits because t.Kind is a quint8 and the constants then work as case labels without a cast. I give every enumerator its number explicitly, since these are stored IDs and there is a gap from 8 to 11. The explicit values also keep the existing comments that mention kinds 5, 6, 12 and 14 easy to match to their names. The names follow the units and tables already used in each return, for example KindCurtain for the kind that reads defCurtainStatus.

Next I separate the two groups. SharedKindCells holds the kinds that look the same for each reader and takes no reader at all, so a case in it cannot depend on one. LogicKindCells takes the reader, because the panel control and security kinds still distinguish the bulk window from the ordinary logic reader. StoredTargetCells keeps its signature and becomes the one place where the order is decided: shared kinds, then the sensor reader's bare numbers, then the logic kinds.

SharedKindCells needs a way to say that a kind is not one of its own. I considered std::optional<QStringList>, but the braced returns with three strings would not convert to it, so each return would have to spell out QStringList. An empty list is enough here, because every kind the function handles gives three entries. The comment above the function states this, and the isEmpty check in StoredTargetCells relies on nothing else.

A single switch with a reader test inside each logic case would be the other obvious shape. I decide against it because the sensor rule would then be repeated for kinds 12 to 17 and once more in the default. Forgetting it in a new case would quietly give the sensor reader cells meant for a logic controller. I also leave the unit functions in zanMainObjKinds.h alone: whether FirstParameterUnit and SecondParameterUnit agree with these returns for every kind still has to be checked, and this work must not change any text.

The bare-number row is now needed in two places, for kind 3 and for the sensor reader, so it becomes BareCells. It contains the same two QString::number calls and the same dashes as the present return. With it, kind 3 is an ordinary case in SharedKindCells, and the sensor condition is reduced to the reader alone.

Take a target with kind 3, First 7 and Second 9 for the Logic reader. Today the first switch breaks, the condition is true because of t.Kind == 3, and the result is "7", "9" and "--". With the new lines, SharedKindCells returns BareCells(t) for KindNoParameters, the list is not empty, and StoredTargetCells passes on the same three strings. The Sensor and LogicBulk readers take the same path.

Now take kind 12 with First 2, Second 5 and Minute 1. Today the sensor reader leaves at the if with "2", "5" and "--", while a logic reader reaches the second switch and gets 2 and 5 with the RemoteNo and KeyNo units, plus the tmpSentCount note with the SendCount unit. Afterwards SharedKindCells gives an empty list for this kind. The sensor reader then gets "2", "5" and "--" from BareCells, and a logic reader gets the unchanged return under KindRemoteKey.

Kinds without a case, such as 8, need the same care. For the sensor reader, kind 8 with parameters 1 and 2 gives "1", "2" and "--" both before and after. For a logic reader it reaches the last default, which still gives two empty strings and the dashes. That default stays in LogicKindCells, so a caller still receives three entries, and the empty list from SharedKindCells never leaves this code.

The panel control types are a separate numbering, and I leave them as they are. The call under KindPanelControl still chooses BulkPanelControlValueCell or PanelControlValueCell by the reader, exactly as under case 14. Nothing has to change for the callers either: the sensor read, the logic read and the bulk group window call StoredTargetCells with the same arguments and get the same lists.

Existing tests already compare the bulk cells with expected values and check that a run-time target of kind 4 is the same for Logic and LogicBulk, so both must keep passing. The cases most worth pinning down in addition are kind 3 for all three readers, a logic-only kind such as 12 for the sensor reader, and kind 8 for the sensor and a logic reader. Together they cover the three exits of StoredTargetCells and would show at once if a kind moved to the wrong group.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The stored kinds that have cells of their own, by their defGroupMemberType ID.
+enum TTargetKind : quint8 {
+    KindScene = 0,
+    KindSequence = 1,
+    KindSwitch = 2,
+    KindNoParameters = 3,
+    KindChannel = 4,
+    KindAllZones = 5,
+    KindAllChannels = 6,
+    KindCurtain = 7,
+    KindRemoteKey = 12,
+    KindGPRS = 13,
+    KindPanelControl = 14,
+    KindIRGroup = 15,
+    KindRemoteGroup = 16,
+    KindSecurity = 17,
+};
+
 QString TrimmedNote(const char* table, int id)
 {
     QString note;
@@ -29,6 +47,12 @@
 QString RunTime(const TStoredTarget& t)
 {
     return WithUnitText(RunTimeText({t.Minute, t.Second2}), TMainObjText::RunTime);
+}
+
+// Both parameters as plain numbers, without a unit.
+QStringList BareCells(const TStoredTarget& t)
+{
+    return {QString::number(t.First), QString::number(t.Second), QStringLiteral("--")};
 }
 
 // The bulk window's column 6 of a panel control: only the control types up to the HVAC mode have a value there.
@@ -70,49 +94,61 @@
     }
 }
 
-QStringList StoredTargetCells(const TStoredTarget& t, TMainObjReader reader)
+namespace {
+
+// The kinds whose cells are the same for each reader; an empty list for any other kind.
+QStringList SharedKindCells(const TStoredTarget& t)
 {
     const QString none = QStringLiteral("--");
     switch (t.Kind) {
-    case 0: return {Number(t.First, TMainObjText::Zone), Number(t.Second, TMainObjText::Scene), none};
-    case 1: return {Number(t.First, TMainObjText::Zone), Number(t.Second, TMainObjText::Sequence), none};
-    case 2:
+    case KindScene:
+        return {Number(t.First, TMainObjText::Zone), Number(t.Second, TMainObjText::Scene), none};
+    case KindSequence:
+        return {Number(t.First, TMainObjText::Zone), Number(t.Second, TMainObjText::Sequence), none};
+    case KindSwitch:
         return {Number(t.First, TMainObjText::Number),
                 WithUnitText(GetUniversalSwitchStatusNoteFrmID(t.Second), TMainObjText::Status), none};
-    case 4:
+    case KindNoParameters: return BareCells(t);
+    case KindChannel:
         return {Number(t.First, TMainObjText::Channel), Number(t.Second, TMainObjText::Level), RunTime(t)};
     // First isn't shown for kinds 5 and 6; the text for all zones or all channels stands in its
     // place.
-    case 5: return {MainObjText(TMainObjText::AllZones), Number(t.Second, TMainObjText::Scene), none};
-    case 6: return {MainObjText(TMainObjText::AllChannels), Number(t.Second, TMainObjText::Level), RunTime(t)};
-    case 7:
+    case KindAllZones:
+        return {MainObjText(TMainObjText::AllZones), Number(t.Second, TMainObjText::Scene), none};
+    case KindAllChannels:
+        return {MainObjText(TMainObjText::AllChannels), Number(t.Second, TMainObjText::Level), RunTime(t)};
+    case KindCurtain:
         return {Number(t.First, TMainObjText::Number),
                 WithUnitText(TrimmedNote("defCurtainStatus", t.Second), TMainObjText::Status), none};
-    default: break;
+    default: return {};
     }
-    // For the sensor reader the kinds not handled above end here as bare numbers. Kind 3 does so
-    // for each reader.
-    if (reader == TMainObjReader::Sensor || t.Kind == 3)
-        return {QString::number(t.First), QString::number(t.Second), none};
+}
+
+// The kinds that only the logic readers know.
+QStringList LogicKindCells(const TStoredTarget& t, TMainObjReader reader)
+{
+    const QString none = QStringLiteral("--");
     switch (t.Kind) {
-    case 12:
+    case KindRemoteKey:
         return {Number(t.First, TMainObjText::RemoteNo), Number(t.Second, TMainObjText::KeyNo),
                 WithUnitText(TrimmedNote("tmpSentCount", t.Minute), TMainObjText::SendCount)};
     // The note stays without a unit because the row's editor looks for the whole cell text in its
     // list; the control type of kind 14 follows the same rule.
-    case 13: return {TrimmedNote("tmpAirControlGPRS", t.First), Number(t.Second, TMainObjText::Parameter), none};
-    case 14:
+    case KindGPRS:
+        return {TrimmedNote("tmpAirControlGPRS", t.First), Number(t.Second, TMainObjText::Parameter), none};
+    case KindPanelControl:
         return {TrimmedNote("tmpAirControlTypeForPanelControl", t.First),
                 reader == TMainObjReader::LogicBulk ? BulkPanelControlValueCell(t.First, t.Second)
                                                     : PanelControlValueCell(t.First, t.Second),
                 none};
-    case 15: return {Number(t.First, TMainObjText::IRGroup), Number(t.Second, TMainObjText::IRValue), none};
-    case 16:
+    case KindIRGroup:
+        return {Number(t.First, TMainObjText::IRGroup), Number(t.Second, TMainObjText::IRValue), none};
+    case KindRemoteGroup:
         // Minute is the group position here, and the send count for kind 12, so neither is shown
         // as a run time.
         return {Number(t.First, TMainObjText::RemoteNo), Number(t.Second, TMainObjText::KeyNo),
                 Number(t.Minute, TMainObjText::GroupPosition)};
-    case 17:
+    case KindSecurity:
         if (reader == TMainObjReader::LogicBulk)
             return {QString(), QString(), none};
         // The device counts the security modes from 1.
@@ -122,3 +158,16 @@
     default: return {QString(), QString(), none};
     }
 }
+
+} // namespace
+
+QStringList StoredTargetCells(const TStoredTarget& t, TMainObjReader reader)
+{
+    const QStringList shared = SharedKindCells(t);
+    if (!shared.isEmpty())
+        return shared;
+    // The sensor reader doesn't know the logic kinds and shows any kind left here as bare numbers.
+    if (reader == TMainObjReader::Sensor)
+        return BareCells(t);
+    return LogicKindCells(t, reader);
+}
